The benchmark library tool writes its repeated playlists in two sizes only, 1000 and 100000 tracks. Anyone who wants to measure at another length, say to see where time starts to grow, has to change the source or build a playlist by hand. Let the command line take any number of playlist lengths after FOLDER and FILES, and write one tracks-N.m3u for each instead of the two usual ones. A length that is not a whole number of at least 1 should stop the run with a clear message before any music is made. Runs with just FOLDER and FILES must give the same playlists as today.

The tool takes exactly two arguments. The check is argc != 3, so anything longer or shorter prints the usage line and returns 2. At the end of the run it writes library.m3u with files.size() tracks, then two playlists whose names and lengths are literals: tracks-1000.m3u and tracks-100000.m3u. These two lengths are a factor of 100 apart, and nothing on the command line can ask for a point between or beyond them.

That matters for a benchmark because two points say little about how cost grows with playlist length. Someone who suspects a jump at 20000 tracks needs a playlist of that length over the same library. The function that writes playlists already takes the number of tracks as a parameter, so only the calls in main hold the fixed sizes. The need is therefore for a way to pass lengths in, not for a new way to write them.

I make the lengths optional trailing arguments. FOLDER and FILES keep their positions, so any script that calls the tool with two arguments still works. A named flag would need its own parsing in a program that has only positional arguments, and a single comma-separated argument would need splitting. Given lengths replace 1000 and 100000 rather than adding to them, because a person who asks for 50 tracks probably does not want a playlist of 100000 lines as well, and can still list 100000 if they do.

Take the arguments lib 600 20000. Today argc is 4, so the tool prints its usage and returns 2 without writing anything. With the new code, trackCounts returns a vector holding 20000, and the run ends by writing library.m3u with 600 tracks and tracks-20000.m3u with 20000 tracks. With lib 600 alone, argc is 3, trackCounts returns 1000 and 100000 in that order, and the loop builds the same two file names with the same lengths as the literal calls do now.

FILES is read with std::stoul, but I do not use that for the lengths. It would read 20k as 20 and ignore the rest, which quietly gives a playlist a thousand times shorter than intended. It also accepts a minus sign and wraps, so -5 would become an enormous count and the tool would start filling the disk. std::from_chars on a std::size_t accepts digits only, reports overflow, and returns where it stopped, so comparing that position with the end of the text catches trailing characters. A length of 0 is refused too, since an empty playlist measures nothing here. I leave the reading of FILES as it is, because its behaviour is not part of this need.

The lengths have to be read early. Making the library calls encoders and copies files, which can take a while for a large FILES, and a typing mistake should not surface only when the playlists are due. I read them right after FILES and before create_directories, so lib 600 20k throws before the music folder is created. The exception reaches the handler that main already has for std::exception, in the same way as a FILES that std::stoul cannot read, so the exit status is 1 and the message names the rejected text.

The file name comes from the parsed number and not from the argument text. An argument of 0500 therefore gives tracks-500.m3u, and the name always states the real length. Giving the same length twice writes the same file twice with the same content, which is wasteful but harmless, so I add no check for it. Playlists left in the folder by an earlier run with other lengths stay there, since the tool does not clear the folder.

The comment at the top of the file and the usage text both describe the arguments, so both have to mention TRACKS and the default lengths belong in the comment. A test should pin down that two arguments still give the 1000 and 100000 playlists, that a given length yields a file with that many lines and no default ones in a fresh folder, and that 0, -5 and 20k each return 1 without creating the music folder.

@@ -1,15 +1,20 @@
-// quillora_bench_music FOLDER FILES: a library of FILES small tagged music
-// files in FOLDER/music (the formats of MusicFiles.h in turn, each file with
-// its own artist, title and album), and plain M3U playlists of it, the way a
-// "find > list.m3u" writes them: library.m3u (every file once), and
-// tracks-1000.m3u and tracks-100000.m3u (the library over and over).
+// quillora_bench_music FOLDER FILES [TRACKS...]: a library of FILES small
+// tagged music files in FOLDER/music (the formats of MusicFiles.h in turn, each
+// file with its own artist, title and album), and plain M3U playlists of it,
+// the way a "find > list.m3u" writes them: library.m3u (every file once), and
+// for each N in TRACKS a tracks-N.m3u (the library over and over, N tracks
+// long). Without TRACKS, N is 1000 and 100000.
 // The encoders make one file of each format; the others are its copies,
 // tagged anew with TagLib.
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/MusicFiles.h"
@@ -26,16 +31,38 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Reads the length of a playlist: digits and nothing else, at least 1.
+std::size_t trackCount(std::string_view text) {
+  std::size_t tracks = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, tracks);
+  if (error != std::errc{} || stop != end || tracks == 0) {
+    throw std::runtime_error("not a number of tracks: " + std::string(text));
+  }
+  return tracks;
+}
+
+// The lengths of the tracks-N.m3u playlists: the arguments after FILES, or the
+// usual two when there are none.
+std::vector<std::size_t> trackCounts(int argc, char** argv) {
+  if (argc <= 3) return {1000, 100000};
+  std::vector<std::size_t> counts;
+  for (int i = 3; i < argc; ++i) counts.push_back(trackCount(argv[i]));
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "Usage: %s FOLDER FILES\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "Usage: %s FOLDER FILES [TRACKS...]\n", argv[0]);
     return 2;
   }
   try {
     const std::filesystem::path folder = argv[1];
     const std::size_t count = std::stoul(argv[2]);
+    // Read before the slow work, so that a mistyped length stops the run early.
+    const std::vector<std::size_t> lengths = trackCounts(argc, argv);
     std::filesystem::create_directories(folder / "music");
     std::vector<std::string> files;
     for (std::size_t i = 0; i < count; ++i) {
@@ -59,8 +86,9 @@
       files.push_back(name);
     }
     writePlaylist(folder / "library.m3u", files, files.size());
-    writePlaylist(folder / "tracks-1000.m3u", files, 1000);
-    writePlaylist(folder / "tracks-100000.m3u", files, 100000);
+    for (const std::size_t tracks : lengths) {
+      writePlaylist(folder / ("tracks-" + std::to_string(tracks) + ".m3u"), files, tracks);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
     return 1;
